The code that reads scene documents spells every key of an object or component entry at least twice: once to look the value up and once to put the key on the error path. If the two spellings drift apart, an error points at the wrong place in the file. Required keys also repeat their own handling of a missing value.

Let each key that is looked up be named once per read, with the lookup and the error path sharing that name. Accepted documents, defaults, error messages, error paths and the order of checks must stay as they are.

The structure stage of scene loading turns each JSON entry into a plain spec, and it handles one key at a time. For an optional key such as "tag" the present code calls Member(j, "tag"), opens a Key on the context with the literal "tag" again, and then calls ReadValue. The literal therefore stands twice, and the same three steps repeat for "enabled", "active", "position", "rotation" and "scale".

The two literals have different jobs, and nothing ties them together. The one given to Member decides which value is read, while the one given to Key decides which JSON pointer a failure carries. If someone copies the "rotation" block to add a new key and changes only the lookup, the code compiles and good files load. The mistake shows only when a bad file is reported at a place where nothing is wrong.

Required keys have a second repetition. "type", "id", "name" and "objects" each test the pointer, test the kind, and then choose between the value and a static null so that detail::Expect has something to refer to. That static kNull is declared in three functions, and each call has to get the pointer test and the conditional right to avoid dereferencing null.

I want one small object that stands for one key while it is being read. MemberReader takes the JSON object, the name and the context, opens the path segment and does the lookup with the same name. Its Value() is null for an absent key, which is the contract that Member has today. Because it holds the Key as a member, the segment lasts as long as the reader does, so later failures in the same scope, such as an unknown component type or a duplicate id, still land on the right key.

Its Require method covers the kind checks. It takes a pointer to one of the Json predicates, such as &Json::is_string, together with the expected text, and it keeps the single static null for the absent case. After it returns true, Value() is safe to dereference. The predicates used are is_string, is_number_integer, is_object and is_array, and none of them has overloads, so taking their addresses is unambiguous.

Plain optional keys become a free function, ReadOptional, and not a method called on a temporary MemberReader. The difference matters because I want to chain these reads with ||. Temporaries in one condition live until the whole condition has been evaluated, so a reader for "position" would still hold its segment while "rotation" is read, and a bad rotation would be reported under /position/rotation. With a function, the reader is a local that is destroyed before the next call begins.

I considered a table that maps key names to spec members and drives both the reading and the unknown-key check. It would also remove the name lists passed to CheckKeys, but the keys do not fit one shape: "id" checks for duplicates, "parent" resolves an index, and "name" stores a pointer into the document. The table would need a callback for each of those, which is harder to follow than the present sequence. The CheckKeys lists therefore stay, since they state what an entry may contain and a forgotten name there fails at once with an unknown-key error.

The order of reading needs care, because only the first error is kept and returned. An object entry is read as id, name, tag, active, parent, position, rotation, scale and components, and the chained conditions keep that sequence because || stops at the first failure. A component entry likewise still goes through type, enabled and fields in that order.

Take an entry at index 0 with "id": 1, "name": "Lamp" and "tag": 5. Today Member finds the value 5, Key puts "tag" on the path, and the string read fails at /objects/0/tag. With ReadOptional the reader opens the same segment, finds the same value and calls the same ReadValue, so the path and the message are identical. If "tag" is left out, the segment is opened and dropped again without any read, and the spec keeps "Untagged".

Now take an entry that has a name but no "id". At present id is null, so Expect receives false and kNull, and the failure is recorded at the "id" key with the expected text "an integer id". In Require, value_ is null, so Expect again receives false, the same text and a null JSON value. The predicate is not reached in that case, because the pointer test comes first.

JSON null needs separate attention, because null and absent are different things for most keys. "position": null is present, so it goes to ReadValue and fails there both today and afterwards. "parent" alone accepts null, and its condition still tests both the pointer and is_null(), so an explicit null leaves the spec's parent at -1. "fields": null is still refused, because Require runs for any present value and null is not an object. When the key is absent, out.fields receives the null pointer that it already holds by default.

The list of components moves to its own function, ReadComponentSpecs. It is the only block in ReadObjectSpec with a loop and has the same form as the loop over objects: one key, an array check, then one indexed segment per item. Keeping it inline would leave a nested loop after a run of one-line reads. The vector is still sized before the loop, so each component keeps its index from the file, and the "components" segment stays open around the items, so a bad entry is still reported at /components/ followed by its index.

Lifetimes do not change. The specs keep pointers into the document for the name and the fields, and both come from Value(), which points into the document as Member's result does. Require's static null is only passed to Expect and is never handed back, so no spec can end up pointing at it. The only added work is a path append and resize for optional keys that are absent and for a null parent, which is small beside the lookup itself.

A test should pin exact paths and messages, since those are what a slip here would alter. I would cover a wrong kind for each optional key, with special attention to "rotation" and "scale" after a valid "position", because that is where a leaked segment would show. Missing "id", "name", "type" and "objects" belong there too, along with a null parent, a null "fields" and a bad second component. An entry with two faults, such as a bad tag and a bad scale, should report the tag.

@@ -68,40 +68,78 @@
   return true;
 }
 
-// Null means the key is absent. A key whose value is JSON null still gives a pointer, so callers
-// that accept null must test for it themselves.
-const Json* Member(const Json& object, const char* name) {
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+// One key of a JSON object while it is being read. The name is given once and serves both the
+// lookup and the error path. The path segment lasts as long as the reader, so any failure within
+// its scope is reported at this key, even when the key is absent.
+class MemberReader {
+ public:
+  MemberReader(const Json& object, const char* name, ReadContext& ctx)
+      : ctx_(ctx), key_(ctx, name) {
+    auto it = object.find(name);
+    if (it != object.end()) value_ = &*it;
+  }
+
+  // Null means the key is absent. A key whose value is JSON null still gives a pointer, so callers
+  // that accept null must test for it themselves.
+  const Json* Value() const { return value_; }
+
+  // Fails unless the key is there and `isKind` holds for its value. After a true result Value() is
+  // not null.
+  bool Require(bool (Json::*isKind)() const, const char* expected) const {
+    // Stands in for an absent key, so that the check below has a value to refer to and no null
+    // pointer is dereferenced.
+    static const Json kNull;
+    const Json& shown = value_ ? *value_ : kNull;
+    return detail::Expect(value_ && (shown.*isKind)(), expected, shown, ctx_);
+  }
+
+ private:
+  ReadContext& ctx_;
+  Key key_;
+  const Json* value_ = nullptr;
+};
+
+// Reads a key that may be left out, in which case `out` keeps the value it has. The path segment is
+// gone when this returns, so calls can be chained in one condition; temporary readers could not,
+// as they would all live until the condition ends.
+template <class T>
+bool ReadOptional(const Json& object, const char* name, T& out, ReadContext& ctx) {
+  MemberReader member(object, name, ctx);
+  return !member.Value() || ReadValue(*member.Value(), out, ctx);
 }
 
 bool ReadComponentSpec(const Json& j, ComponentSpec& out, ReadContext& ctx) {
   if (!detail::Expect(j.is_object(), "a component object", j, ctx)) return false;
   if (!CheckKeys(j, {"type", "enabled", "fields"}, ctx)) return false;
   {
-    Key key(ctx, "type");
-    const Json* type = Member(j, "type");
-    // Stands in for an absent key, so that the check below has a value to refer to and no null
-    // pointer is dereferenced.
-    static const Json kNull;
-    if (!detail::Expect(type && type->is_string(), "a component type name", type ? *type : kNull,
-                        ctx))
-      return false;
-    const std::string& name = type->get_ref<const std::string&>();
+    MemberReader type(j, "type", ctx);
+    if (!type.Require(&Json::is_string, "a component type name")) return false;
+    const std::string& name = type.Value()->get_ref<const std::string&>();
     out.type = ComponentRegistry::Get().Find(name);
     if (!out.type) return ctx.Fail("unknown component type '" + name + "'");
     // Create adds components without checking again, so a type that is registered but has no
     // factory must be turned away here.
     if (!out.type->factory) return ctx.Fail("component type '" + name + "' cannot be created");
   }
-  if (const Json* enabled = Member(j, "enabled")) {
-    Key key(ctx, "enabled");
-    if (!ReadValue(*enabled, out.enabled, ctx)) return false;
-  }
-  if (const Json* fields = Member(j, "fields")) {
-    Key key(ctx, "fields");
-    if (!detail::Expect(fields->is_object(), "an object of fields", *fields, ctx)) return false;
-    out.fields = fields;
+  if (!ReadOptional(j, "enabled", out.enabled, ctx)) return false;
+  MemberReader fields(j, "fields", ctx);
+  if (fields.Value() && !fields.Require(&Json::is_object, "an object of fields")) return false;
+  out.fields = fields.Value();
+  return true;
+}
+
+// Reads the "components" of one object entry. Without the key the list stays empty.
+bool ReadComponentSpecs(const Json& j, std::vector<ComponentSpec>& out, ReadContext& ctx) {
+  MemberReader components(j, "components", ctx);
+  if (!components.Value()) return true;
+  if (!components.Require(&Json::is_array, "an array of components")) return false;
+  const Json& list = *components.Value();
+  // Sized up front so that each entry is read in place and keeps its index from the file, which
+  // AssignFields later uses for error paths.
+  out.resize(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    Key item(ctx, i);
+    if (!ReadComponentSpec(list[i], out[i], ctx)) return false;
   }
   return true;
 }
@@ -115,12 +153,10 @@
           ctx))
     return false;
   ObjectSpec objectSpec;
-  static const Json kNull;
   {
-    Key key(ctx, "id");
-    const Json* id = Member(j, "id");
-    if (!detail::Expect(id && id->is_number_integer(), "an integer id", id ? *id : kNull, ctx) ||
-        !ReadValue(*id, objectSpec.id, ctx))
+    MemberReader id(j, "id", ctx);
+    if (!id.Require(&Json::is_number_integer, "an integer id") ||
+        !ReadValue(*id.Value(), objectSpec.id, ctx))
       return false;
     // The map holds the objects read so far, so the message can point at the first use: if objects
     // 0 and 3 both have id 7, reading object 3 fails and names /objects/0.
@@ -129,27 +165,19 @@
                       std::to_string(indexOfId[objectSpec.id]) + ")");
   }
   {
-    Key key(ctx, "name");
-    const Json* name = Member(j, "name");
-    if (!detail::Expect(name && name->is_string(), "a string", name ? *name : kNull, ctx))
-      return false;
-    objectSpec.name = &name->get_ref<const std::string&>();
-  }
-  if (const Json* tag = Member(j, "tag")) {
-    Key key(ctx, "tag");
-    if (!ReadValue(*tag, objectSpec.tag, ctx)) return false;
-  }
-  if (const Json* active = Member(j, "active")) {
-    Key key(ctx, "active");
-    if (!ReadValue(*active, objectSpec.active, ctx)) return false;
-  }
+    MemberReader name(j, "name", ctx);
+    if (!name.Require(&Json::is_string, "a string")) return false;
+    objectSpec.name = &name.Value()->get_ref<const std::string&>();
+  }
+  if (!ReadOptional(j, "tag", objectSpec.tag, ctx) ||
+      !ReadOptional(j, "active", objectSpec.active, ctx))
+    return false;
   // An explicit null means the same as no key: `parent` stays -1 and the object becomes a
   // top-level one.
-  if (const Json* parent = Member(j, "parent"); parent && !parent->is_null()) {
-    Key key(ctx, "parent");
+  if (MemberReader parent(j, "parent", ctx); parent.Value() && !parent.Value()->is_null()) {
     std::int64_t id = 0;
-    if (!detail::Expect(parent->is_number_integer(), "a parent id or null", *parent, ctx) ||
-        !ReadValue(*parent, id, ctx))
+    if (!parent.Require(&Json::is_number_integer, "a parent id or null") ||
+        !ReadValue(*parent.Value(), id, ctx))
       return false;
     // Only earlier objects are in the map, and this object's own id is added at the end of the
     // function. A forward parent, an object that is its own parent and a cycle therefore all fail
@@ -159,29 +187,11 @@
       return ctx.Fail("parent " + std::to_string(id) + " is not an earlier object of the file");
     objectSpec.parent = static_cast<std::ptrdiff_t>(it->second);
   }
-  if (const Json* v = Member(j, "position")) {
-    Key key(ctx, "position");
-    if (!ReadValue(*v, objectSpec.position, ctx)) return false;
-  }
-  if (const Json* v = Member(j, "rotation")) {
-    Key key(ctx, "rotation");
-    if (!ReadValue(*v, objectSpec.rotation, ctx)) return false;
-  }
-  if (const Json* v = Member(j, "scale")) {
-    Key key(ctx, "scale");
-    if (!ReadValue(*v, objectSpec.scale, ctx)) return false;
-  }
-  if (const Json* list = Member(j, "components")) {
-    Key key(ctx, "components");
-    if (!detail::Expect(list->is_array(), "an array of components", *list, ctx)) return false;
-    // Sized up front so that each entry is read in place and keeps its index from the file, which
-    // AssignFields later uses for error paths.
-    objectSpec.components.resize(list->size());
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      Key item(ctx, i);
-      if (!ReadComponentSpec((*list)[i], objectSpec.components[i], ctx)) return false;
-    }
-  }
+  if (!ReadOptional(j, "position", objectSpec.position, ctx) ||
+      !ReadOptional(j, "rotation", objectSpec.rotation, ctx) ||
+      !ReadOptional(j, "scale", objectSpec.scale, ctx) ||
+      !ReadComponentSpecs(j, objectSpec.components, ctx))
+    return false;
   // The current size is the index the spec is about to take, so this must come before the push:
   // with two specs stored, the new one is recorded as 2.
   indexOfId.emplace(objectSpec.id, objectSpecs.size());
@@ -193,12 +203,9 @@
   if (!detail::Expect(document.is_object(), "an object with \"objects\"", document, ctx))
     return false;
   if (!CheckKeys(document, {"objects"}, ctx)) return false;
-  Key key(ctx, "objects");
-  const Json* objects = Member(document, "objects");
-  static const Json kNull;
-  if (!detail::Expect(objects && objects->is_array(), "an array of objects",
-                      objects ? *objects : kNull, ctx))
-    return false;
+  MemberReader member(document, "objects", ctx);
+  if (!member.Require(&Json::is_array, "an array of objects")) return false;
+  const Json* objects = member.Value();
   // Ids need only be unique within the file. They serve to resolve parents and references and are
   // not given to the created objects.
   std::unordered_map<std::int64_t, std::size_t> indexOfId;
